When the window is too narrow for the "Overall settings" box, the box simply runs past the window's right edge. The height field is cut off first, then the delay's unit label, the display width field and the delay field, so a user on a small or portrait screen cannot reach them. In such a window, please place the number fields below the check boxes whenever the preview and the message list can spare the height, so that every setting stays visible and usable. Layouts in windows where the box already fits must not change.

ArrangeControls decides what gives way when the window is smaller than the reference size. For the settings box it does two things: it moves the left edge by up to GroupBoxSpareLeft, and it pulls the right edge in by narrowBy until both spare strips are used up. After that the two terms in the right-hand adjustment cancel each other, so the right edge stops moving. From that point on, a narrower window just cuts the box off.

The numbers show where this starts. The box is created at x 17 with width 649, so its right edge is at 666. The header declares both spare constants as 15, so the box can shrink to the span from 2 to 636 and no further. In any window narrower than 636 pixels, part of the box lies outside. The list and the message field can go on narrowing well below that, because the header gives the list a minimum width of 320 against a reference width of 648.

Take a window of 500 by 482. Today narrowBy is 270, the box's left edge is at 2 and its right edge is still at 636. HeightEdit is at x 591 inside the box, which puts it at 593 in the window, so it is entirely outside. WidthEdit and DelayEdit are both at 486 inside the box, so they start at 488 and only 12 of their 41 pixels show. These settings have no other place in this layout, so they need to remain reachable.

The contents of the box suggest the remedy. The check boxes occupy two rows on the left and end at x 386. The number fields and their labels occupy two rows on the right, starting at x 392. If the right-hand group goes below the left-hand one, the box needs only the width of the check boxes. I call this state folded, and I want the group to move by one common offset so that the labels stay aligned with their fields without a second table of positions.

The offset follows from the existing geometry. Moving from x 392 to x 17 aligns the group with the check boxes. The check box rows are 31 pixels apart, so two more rows take 62 pixels. DelayEdit, the lowest field, then ends at 141 in a box 150 high, which leaves 9 pixels below it. That is the same gap as today, where it ends at 79 in a box 88 high.

The extra 62 pixels of height have to come from somewhere. ArrangeControls already has an order for this: the preview gives way first, then the list. I treat a folded box as 62 more missing pixels and share them out by the same rule. In the 500 by 482 window nothing is missing today. Folded, 62 pixels are missing, so the preview goes from 130 to 68 and the list keeps its height. The box's top moves from 370 to 308 and its bottom is at 458, exactly where it is now.

There is a limit to what the preview and the list can spare: 96 and 36 pixels by the header's constants, 132 together. If folding needed more than that, the bottom rows would slide out of the window, and one cut-off part would be exchanged for another. So the box folds only when the missing height plus 62 stays within 132, which means a window at least 412 high. A 500 by 400 window keeps the arrangement it has today, with 82 pixels taken from the preview.

I considered placing the fields in a wrapping Qt layout or in a container widget. A layout manager would take over geometry that this code sets explicitly, and a container would change the parent of the fields and so the coordinates that their geometry is expressed in. Other code or tests probably rely on the fields being direct children of GroupBox1. Moving the existing widgets keeps their parents, object names, texts and focus. A minimum window width of 636 would be shorter to write, but on a narrower screen it would only move the cut from the window's edge to the screen's edge.

To move the fields back when the window widens again, I need their reference geometry. The constructor already records that for the direct children of client_ in reference_, so I record the children of GroupBox1 there as well. Each pass then computes a place from the reference instead of from the last position, so repeated resizing across the threshold cannot accumulate an error. The settings' rectangles are relative to the box and the others to client_, so the loop has to tell them apart by parentWidget. If any other code iterates over reference_, it would see the additional entries; I doubt there is any, but that still has to be checked.

GroupBox1 itself no longer goes through that loop. Its rectangle now decides whether to fold at all, which has to be known before the heights are shared out. I therefore keep its reference rectangle as a constant, used both where the box is created and where it is arranged. The unfolded adjustment reads more simply as well: the old right-hand term equals minus the smaller of narrowBy and the two spare strips together, so I write it that way. At a width of 700, for example, narrowBy is 70 and both forms give −30.

When folded, the box spans the window with equal margins on both sides. At 500 pixels that is x 2 with a width of 496. WidthEdit lands at 111, 83 inside the box, HeightEdit at 216, 83 and DelayEdit at 111, 115. The widest row is then the second check box row, which ends at 386 in the box and 388 in the window, so everything still fits when the list has reached its minimum width.

The number fields' positions should also be written so that the group is recognisable as one. I express their x coordinates relative to the group's left edge: 94 for the width and delay fields, 199 for the height field, and so on. These give the same pixels as the present literals, for example 392 plus 94 is 486. The constant that selects the controls to move is then also the one that places them. The tab order needs no change: the check boxes already come before the number fields, which is also their order from top to bottom once folded, and I note that beside it.

The change must not affect windows where the box already fits. At a width of 636 or more the fold condition is false, so the missing height and its division between preview and list are computed as before, and the fields get their reference rectangles. The boundary is exact: at 636 the box's right edge equals the window's width and the comparison is strict, so it stays side by side, and at 635 it folds if there is enough height. A known caller, the start-up test, fits the window to a given screen area, so a narrow area there would now give the folded layout.

A test should resize a shown window to 500 by 482 and check that every child of GroupBox1 lies inside the box and the box lies inside the client area. It should then return to 770 by 482 and expect the reference geometry, so that folding is shown to be reversible. The widths 636 and 635 pin down the horizontal boundary, and the heights 412 and 411 at a width of 500 pin down the vertical one. At 500 by 412 the preview should be 34 high and the list 80, which confirms that both give exactly what they can spare.

@@ -58,6 +58,46 @@
     return Placed(new QLabel(caption, parent), name, geometry);
 }
 
+// The settings box at the reference layout. Its check boxes stand in two rows at the left, its
+// number fields with their labels in two rows at the right. In a window too narrow for both,
+// the box is folded: the number fields go below the check boxes, all by the same offset, and
+// the box grows by their two rows.
+constexpr QRect SettingsBoxPlace(17, 370, 649, 88);
+constexpr int CheckBoxesLeft = 17, NumberFieldsLeft = 392;  // within the box
+constexpr int FoldedRowsHeight = 62;                        // two rows, 31 pixels apart
+
+// Where a control of the settings box goes, given its place at the reference layout.
+QRect SettingPlace(const QRect& reference, bool folded)
+{
+    if (!folded || reference.left() < NumberFieldsLeft)
+        return reference;
+    return reference.translated(CheckBoxesLeft - NumberFieldsLeft, FoldedRowsHeight);
+}
+
+// The box folded, given its place unfolded: as wide as the window, with equal margins.
+QRect FoldedBox(const QRect& unfolded, int windowWidth)
+{
+    return {unfolded.left(), unfolded.top(), windowWidth - 2 * unfolded.left(),
+            unfolded.height() + FoldedRowsHeight};
+}
+
+// Pixels taken off the heights of the preview and the list.
+struct HeightCuts {
+    int preview = 0;
+    int list = 0;
+};
+
+// Shares out the missing height: the preview gives way first, then the list, neither by more
+// than it can spare. Nothing is cut when `missing` is not above 0.
+HeightCuts ShareOut(int missing, const HeightCuts& spare)
+{
+    const int shortBy = std::max(0, missing);
+    HeightCuts cuts;
+    cuts.preview = std::min(shortBy, spare.preview);
+    cuts.list = std::min(shortBy - cuts.preview, spare.list);
+    return cuts;
+}
+
 // The header's words sit over the list's columns only in a fixed-pitch face. "Courier New" is
 // used where it is really installed; elsewhere fontconfig hands over whatever it substitutes
 // (some substitutes Qt reports as proportional), so the platform's fixed-pitch font stands in.
@@ -89,9 +129,12 @@
     SetTabOrder();
     ConnectEvents();
     CreateListCommands();
-    for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != Panel1)
-            reference_.push_back({control, control->geometry()});
+    // The preview's panel and the settings box are arranged by themselves.
+    QWidget* const holders[] = {client_, GroupBox1};
+    for (const QWidget* holder : holders)
+        for (QWidget* control : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (control != Panel1 && control != GroupBox1)
+                reference_.push_back({control, control->geometry()});
     FitToScreen(screen()->availableGeometry());
     FormCreate();
     // The start-up list is where the history begins and what closing compares with.
@@ -112,29 +155,41 @@
 
 void TMainForm::ArrangeControls()
 {
-    // Below the reference size the preview gives way first, then the list; narrower, the list
-    // and the message field narrow and the buttons beside them follow.
-    const int shortBy = std::max(0, ClientHeight - height());
-    const int previewCut = std::min(shortBy, PreviewHeight - MinPreviewHeight);
-    const int listCut = std::min(shortBy - previewCut, ListHeight - MinListHeight);
+    // Narrower than the reference size, the list and the message field narrow and the buttons
+    // beside them follow; the settings box gives up the margin at its left and the empty strip
+    // at its right.
     const int narrowBy = std::min(std::max(0, ClientWidth - width()), ListWidth - MinListWidth);
-
-    Panel1->setGeometry(0, 0, width(), PreviewHeight - previewCut);
+    const QRect unfoldedBox =
+        SettingsBoxPlace.adjusted(-std::min(narrowBy, GroupBoxSpareLeft), 0,
+                                  -std::min(narrowBy, GroupBoxSpareLeft + GroupBoxSpareRight), 0);
+
+    // Where the box would still reach beyond the window it is folded, provided that the preview
+    // and the list can spare the height of its further rows: else those would be cut instead.
+    const HeightCuts spare{PreviewHeight - MinPreviewHeight, ListHeight - MinListHeight};
+    const int missing = ClientHeight - height();
+    const bool folded = unfoldedBox.x() + unfoldedBox.width() > width() &&
+                        missing + FoldedRowsHeight <= spare.preview + spare.list;
+    const HeightCuts cuts = ShareOut(folded ? missing + FoldedRowsHeight : missing, spare);
+
+    Panel1->setGeometry(0, 0, width(), PreviewHeight - cuts.preview);
+    const QRect box = folded ? FoldedBox(unfoldedBox, width()) : unfoldedBox;
+    GroupBox1->setGeometry(box.translated(0, -cuts.preview - cuts.list));
     for (const auto& [control, reference] : reference_) {
+        if (control->parentWidget() == GroupBox1) {
+            control->setGeometry(SettingPlace(reference, folded));
+            continue;
+        }
         QRect placed = reference;
         if (reference.top() >= BelowListTop)
-            placed.translate(0, -previewCut - listCut);
+            placed.translate(0, -cuts.preview - cuts.list);
         else if (reference.top() >= PreviewHeight)
-            placed.translate(0, -previewCut);
+            placed.translate(0, -cuts.preview);
         if (reference.left() >= RightColumnLeft)
             placed.translate(-narrowBy, 0);
         if (control == ListBox)
-            placed.adjust(0, 0, -narrowBy, -listCut);
+            placed.adjust(0, 0, -narrowBy, -cuts.list);
         else if (control == Edit)
             placed.adjust(0, 0, -narrowBy, 0);
-        else if (control == GroupBox1)
-            placed.adjust(-std::min(narrowBy, GroupBoxSpareLeft), 0,
-                          -narrowBy + std::max(0, narrowBy - GroupBoxSpareLeft - GroupBoxSpareRight), 0);
         control->setGeometry(placed);
     }
 }
@@ -203,35 +258,37 @@
 
 void TMainForm::CreateSettings()
 {
-    GroupBox1 = Placed(new QGroupBox(tr("Overall settings"), client_), "GroupBox1", {17, 370, 649, 88});
-    AnimateCheckBox = Placed(new CheckBox(tr("Animate"), GroupBox1), "AnimateCheckBox", {17, 24, 97, 17},
+    GroupBox1 = Placed(new QGroupBox(tr("Overall settings"), client_), "GroupBox1", SettingsBoxPlace);
+    AnimateCheckBox = Placed(new CheckBox(tr("Animate"), GroupBox1), "AnimateCheckBox", {CheckBoxesLeft, 24, 97, 17},
                              tr("Check this box to Animate the preview"));
     AllMessagesCheckBox = Placed(new CheckBox(tr("Include all messages"), GroupBox1), "AllMessagesCheckBox",
                                  {120, 24, 177, 17}, tr("Check this box to include all messages"));
     Shift8CheckBox = Placed(new CheckBox(tr("Use 8 pixel horizontal shifts"), GroupBox1), "Shift8CheckBox",
-                            {17, 55, 216, 17},
+                            {CheckBoxesLeft, 55, 216, 17},
                             tr("Check this box to use 8 pixel shifts, useful if there is a physical gap "
                                "between display panels"));
     VerticalCheckBox = Placed(new CheckBox(tr("Vertically center"), GroupBox1), "VerticalCheckBox", {255, 55, 131, 17},
                               tr("Check this box to vertically center the text on the display"));
     VerticalCheckBox->setChecked(true);
-    Label3 = Label(GroupBox1, "Label3", tr("Display width"), {392, 25, 88, 16});
+    // The number fields and their labels, placed from their common left edge: they fold as one.
+    Label3 = Label(GroupBox1, "Label3", tr("Display width"), {NumberFieldsLeft, 25, 88, 16});
     WidthEdit = Placed(new SpinEdit(sign::MinWidthPanels, sign::MaxWidthPanels, GroupBox1), "WidthEdit",
-                       {486, 21, 41, 26}, tr("Number of display panels in width"));
+                       {NumberFieldsLeft + 94, 21, 41, 26}, tr("Number of display panels in width"));
     WidthEdit->setText(QStringLiteral("4"));
     // Without a name of its own a field in a group box is announced by the box's title.
     WidthEdit->setAccessibleName(Label3->text());
-    Label4 = Label(GroupBox1, "Label4", tr("Height"), {543, 25, 42, 16});
+    Label4 = Label(GroupBox1, "Label4", tr("Height"), {NumberFieldsLeft + 151, 25, 42, 16});
     HeightEdit = Placed(new SpinEdit(sign::MinHeightPanels, sign::MaxHeightPanels, GroupBox1), "HeightEdit",
-                        {591, 21, 41, 26}, tr("Number of display panels in height"));
+                        {NumberFieldsLeft + 199, 21, 41, 26}, tr("Number of display panels in height"));
     HeightEdit->setText(QStringLiteral("1"));
     HeightEdit->setAccessibleName(Label4->text());
-    Label2 = Label(GroupBox1, "Label2", tr("Delay"), {442, 56, 38, 16});
-    DelayEdit = Placed(new SpinEdit(sign::MinDelay, sign::MaxDelay, GroupBox1), "DelayEdit", {486, 53, 41, 26},
+    Label2 = Label(GroupBox1, "Label2", tr("Delay"), {NumberFieldsLeft + 50, 56, 38, 16});
+    DelayEdit = Placed(new SpinEdit(sign::MinDelay, sign::MaxDelay, GroupBox1), "DelayEdit",
+                       {NumberFieldsLeft + 94, 53, 41, 26},
                        tr("Delay in 0.01s between horizontal pixel shifts (1= very fast, 50 = very slow)"));
     DelayEdit->setText(QStringLiteral("5"));
     DelayEdit->setAccessibleName(Label2->text());
-    Label5 = Label(GroupBox1, "Label5", tr("x 0.01 seconds"), {529, 56, 99, 16});
+    Label5 = Label(GroupBox1, "Label5", tr("x 0.01 seconds"), {NumberFieldsLeft + 137, 56, 99, 16});
 }
 
 void TMainForm::CreateStatusBar()
@@ -257,7 +314,8 @@
 }
 
 // The preview joins the chain last, so that the keyboard reaches its menu without changing
-// where the controls' own order leads.
+// where the controls' own order leads. In the settings box the check boxes come before the
+// number fields, which is also their order from top to bottom when the box is folded.
 void TMainForm::SetTabOrder()
 {
     QWidget* const order[] = {Edit,         AnimateCheckBox, AllMessagesCheckBox, Shift8CheckBox, VerticalCheckBox,
